The dictionary name field test compares written names with the reference model, but its sample dictionary is too uniform to catch some mistakes. Each of its longer lines is one repeated letter, so text copied from the wrong place in a line still compares equal. There is also no dictionary made up of short lines alone, and no line that starts with a character next to either end of the alphabet, where upper-casing is easiest to get wrong. Please cover these cases with the same model comparison and the same bound checks, and have failures say which dictionary and seed they came from.

The test builds one list of lines: an empty line, "a", "bc" and thirteen longer ones made with std::string(length, 'x'). It draws names over that list and compares each one with modelDictionaryName. The lengths are well chosen for the 64-character bound, but the contents are weak. Inside a line made only of 'x', every position looks like every other, so the comparison proves how many characters were copied and hardly anything about where they came from.

Take the line of 64 characters when it is drawn first. Under the present lines the name is 'X' followed by 62 more 'x', cut to 63 characters. A writer that started one byte too far into that line would produce exactly the same 63 characters and pass. If the line instead runs through the alphabet from a position set by its length, 64 % 26 is 12, so it begins with 'm' and the name begins with "Mno". Starting one byte late would give "Nop", and the comparison fails. A period of 26 also means that a slip of 8, 16 or 32 bytes, the usual copy widths, changes the text. Two lengths that differ by a multiple of 26, such as 13 and 65, still begin alike, so the helper's comment says that a mistake rarely passes, not that it cannot.

The second gap is the kind of table. A WordTable keeps lines of up to kSlotChars characters inside their slots and puts longer ones in longText, which is null when there are none. The present list always has long lines, so the writer is never run here against a table without long text. A list with one line of each length from 0 to kSlotChars covers that, and it also covers every short length, where today only 0, 1, 2, 13 and 14 occur.

The third gap is the first character. The present lines begin with 'a', 'b' or 'x', or are empty. A range check with a wrong upper end would go unnoticed: if '{' were treated as a letter, subtracting 0x20 would turn it into '[', and no present line begins with '{'. The new list has '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and '0' as first characters, so both ends of both letter ranges are covered along with their neighbours. The expected text still comes from the model, so I am not writing a second version of the rule into the test. I keep to ASCII, because what upper-casing should do with higher bytes is a separate question that these lines do not settle.

I could add all these lines to the existing list, but then there would still be no table without long lines, and the first-character cases would be drawn less often among the others. Copying the loop for each list would triple the checks that have to be kept in step. So I turn the body into expectModelNames, which takes the lines, builds its own HeldTable and runs the same loops. Each list is then a short test of its own, and each is drawn over its own line count and over 1000, so the wrapping of indexes is checked for all three. The existing test keeps its name and its lengths.

With a shared helper, a failure has to identify its case. The text comparison reports the seed and the drawn count, while the check on the bytes from value onwards reports only a byte index. A SCOPED_TRACE in the outer loop gives the drawn count and the number of lines held for every assertion inside it. The text message then needs only the seed, and the byte message gains it. The three lists hold 16, 15 and 9 lines, so the held count alone tells them apart, as does the test name.

A fatal assertion inside expectModelNames returns only from the helper. Each test calls it as its last statement, so nothing runs on after a failure. The block is not deleted on that path, which is already so today, and I leave it because it matters only in a run that has failed.

@@ -30,14 +30,21 @@
   ~HeldTable() { releaseWordTable(); }
 };
 
-// Lines whose length with their space falls just short of, on, and just past the 64-character
-// bound, alone or after others, and a count of drawn lines beyond those held (indexes wrap).
-TEST(DictionaryNameField, MatchesTheModelAroundTheBound) {
-  std::vector<std::string> lines = {"", "a", "bc"};
-  for (size_t length : {13, 14, 15, 30, 31, 32, 61, 62, 63, 64, 65, 200, 510}) lines.push_back(std::string(length, 'x'));
+// Letters that run on through the alphabet from a place the length sets, so that text copied from
+// a wrong place rarely passes for the right one.
+std::string lineOfLength(size_t length) {
+  std::string line;
+  for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (length + i) % 26);
+  return line;
+}
+
+// Compares the names written over `lines` with the model's, for a count of drawn lines equal to
+// those held and for one beyond them (indexes wrap).
+void expectModelNames(const std::vector<std::string>& lines) {
   const HeldTable held(lines);
   DrawBlock* block = new DrawBlock;
   for (int32_t drawnLines : {static_cast<int32_t>(lines.size()), 1000}) {
+    SCOPED_TRACE(testing::Message() << drawnLines << " lines drawn over, " << lines.size() << " held");
     for (uint32_t seed = 0; seed < 20000; ++seed) {
       const uint32_t state = seed * 2654435761u;
       startDrawBlock(block, kPortableKernel.fillDraws, state);
@@ -47,15 +54,35 @@
       ModelRandom model{state};
       const std::string expected = quindle_test::modelDictionaryName(model, lines, drawnLines, 64);
       ASSERT_EQ(std::string(entry.name, sizeof entry.name), expected + std::string(64 - expected.size(), '\0'))
-          << "seed " << seed << " over " << drawnLines << " lines";
+          << "seed " << seed;
       // The writer may run on into the size text, which the entry's own covers, but no further.
       const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&entry);
-      for (size_t i = offsetof(FileEntry, value); i < sizeof entry; ++i) ASSERT_EQ(bytes[i], 0x7F) << "byte " << i;
+      for (size_t i = offsetof(FileEntry, value); i < sizeof entry; ++i) ASSERT_EQ(bytes[i], 0x7F) << "seed " << seed << ", byte " << i;
       ASSERT_EQ(block->draws[next], model.next()) << "seed " << seed << ": the name took other draws";
     }
   }
   delete block;
 }
 
+// Lines whose length with their space falls just short of, on, and just past the 64-character
+// bound, alone or after others.
+TEST(DictionaryNameField, MatchesTheModelAroundTheBound) {
+  std::vector<std::string> lines = {"", "a", "bc"};
+  for (size_t length : {13, 14, 15, 30, 31, 32, 61, 62, 63, 64, 65, 200, 510}) lines.push_back(lineOfLength(length));
+  expectModelNames(lines);
+}
+
+// Every length a slot holds by itself and no longer line, so that the table has no long text.
+TEST(DictionaryNameField, MatchesTheModelWithoutLongLines) {
+  std::vector<std::string> lines;
+  for (size_t length = 0; length <= kSlotChars; ++length) lines.push_back(lineOfLength(length));
+  expectModelNames(lines);
+}
+
+// First characters at both ends of the letters and just outside them, and a digit.
+TEST(DictionaryNameField, MatchesTheModelAroundTheLetters) {
+  expectModelNames({"@b", "Ab", "Zb", "[b", "`b", "ab", "zb", "{b", "0b"});
+}
+
 }  // namespace
 }  // namespace quindle
